The Find Breaks tests leave gaps around when an edit decision list is written and under which name. They do not notice a list that appears although the search was cancelled or its result was closed unsaved, or a second save that overwrites the first numbered list. They also do not check whether Save is offered for a search's real result, what a break past the first hour looks like on screen and in the file, or what happens when the list cannot be written. Please cover these cases, because a wrong or lost list is easily missed.

The tests in BreaksTest check the search, its Cancel and the save, but they say little about the output folder as a whole. In TheSearchRunsOnTheWorkerAndItsResultShows the poll handler counts the rows, picks up the heading and clicks kCancel on the result dialog. After that the test compares the status text, checks that kDir is enabled again and checks that messages_ is empty. If the dialog wrote a list while it was being closed, each of those checks would still pass. CancelEndsTheSearchWithoutAResult has the same blind spot, since it checks the status text, the absent dialog and the visible window.

The save itself is followed through one collision only. The status is expected to read "Saved as" with the path of Krimi_1.edl, and Save is then disabled. That leaves the next save of the same clip open, although a user who searches twice gets there quickly. The header of SaveEdl promises BASE.edl, or BASE_1.edl and so on when that name is taken, and says that an existing file is never replaced. The "and so on" deserves a check of its own.

Suppose the program tried only the first numbered name. The present checks would pass, because Krimi_1.edl is free when the test saves. With a second dialog holding the single break from 5 to 65.25, that faulty program would put "5.00 65.25 3" into Krimi_1.edl and lose the two breaks saved before. The new checks expect that line in Krimi_2.edl, the old two lines still in Krimi_1.edl, and exactly three lists in the folder, so they would fail in that case.

Several tests need to ask which lists exist, so the fixture gets a small helper, SavedLists. It returns the names in out_ that end in .edl, sorted, because directory_iterator gives no fixed order. I considered using Listing from the test support directly, but it joins every name in directory order, which suits a failure message better than a comparison. It also includes files that have nothing to do with breaks, such as a log that might land in the same folder. I still stream Listing into the checks for an empty result, so a failure shows what was there.

The output folder may not exist in the two window tests, because they do not create it themselves. SavedLists therefore passes an error_code to directory_iterator, which yields an end iterator for a missing folder instead of throwing. A missing folder then counts as no lists, which is the right answer for these tests.

In the search test I also record whether Save is enabled before the dialog is closed. The sample clip's number of breaks is not something I want to fix here, and the existing status check already allows for any count. So the expectation is a relation: canSave equals rows > 0. With zero rows Save must be disabled, as the hand-built empty dialog already requires, and with one or more rows it must be enabled. The flag starts as false, but that cannot hide a dialog that never came up, because rows starts at -1 and is checked before the relation.

I do not press Save on the window's own result. The file's base name there comes from the window and the number of breaks from the search, so such a test would have to guess at both. Dialogs built with known breaks give exact expectations without a disk image, and the window tests only need to show that nothing is written unasked.

A separate test closes a dialog that does hold a break. This matters because the search on the sample disk may find none, in which case the check after the search would prove little. Here the list has one entry, Cancel is clicked and SavedLists must be empty. A program that saved on closing would leave Krimi.edl behind and fail.

Times past an hour are worth one example because the screen and the file use different forms. A break from 3723.5 to 3900 should show as 1:02:03.50 and 1:05:00.00, while the file should hold "3723.50 3900.00 3", since players read plain seconds. The same test uses an empty folder, so it also pins down that the list takes the plain name Doku.edl when nothing is in the way, and that the status names that path.

For the failure I call SaveEdl directly, which is available through breaks_dialog.h. Its contract is an empty path and a reason in the error string. I put a regular file where the folder should be instead of removing write permission, because a permission check passes for root and would make the test depend on who runs it. The wording of the reason probably comes from the system, so I only require that it is not empty, and that the file in the way keeps its content. How the dialog presents such a failure still has to be checked separately, so I make no claim about it here.

The existing checks all stay as they are, including the one for the empty dialog. The comment above BreaksTest speaks of a single helper, so it has to mention the second one too. No new include is needed, because the support header already brings in the algorithm, filesystem, string and vector headers.

@@ -11,10 +11,21 @@
 namespace quorin::guitest {
 namespace {
 
-// Adds a helper that triggers Find Breaks from the clip menu. Its ASSERT returns only from the
-// helper.
+// Adds a helper that names the saved lists, and one that triggers Find Breaks from the clip menu.
+// The ASSERT of the latter returns only from the helper.
 class BreaksTest : public WindowTest {
 protected:
+    // The edit decision lists in the output folder, sorted by name; none when there is no folder.
+    std::vector<std::string> SavedLists() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(out_, ec))
+            if (entry.path().extension() == ".edl")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void FindBreaks() {
         QAction* action = MenuAction(window_->ClipMenu(), ids::kMenuFindBreaks);
         ASSERT_NE(action, nullptr);
@@ -28,6 +39,7 @@
     OpenWindow();
     ClickRow(1);
     int rows = -1;
+    bool canSave = false;
     QString heading;
     // The result shows once the search has ended, however long it takes.
     QTimer poll;
@@ -39,6 +51,7 @@
         rows = FindControlAs<QTreeWidget>(dialog, ids::kBreakList)->topLevelItemCount();
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text().contains("found in")) heading = label->text();
+        canSave = FindControlAs<QPushButton>(dialog, ids::kSaveEdl)->isEnabled();
         FindControlAs<QPushButton>(dialog, ids::kCancel)->click();
     });
     poll.start();
@@ -57,6 +70,10 @@
               rows == 1 ? std::string("One break found") : std::to_string(rows) + " breaks found");
     EXPECT_TRUE(Control(ids::kDir)->isEnabled());
     EXPECT_TRUE(messages_.empty());
+    // Save is offered exactly when the search found a break.
+    EXPECT_EQ(canSave, rows > 0);
+    // The result was closed without Save, so no list was written.
+    EXPECT_TRUE(SavedLists().empty()) << Listing(out_);
 }
 
 TEST_F(BreaksTest, CancelEndsTheSearchWithoutAResult) {
@@ -76,6 +93,7 @@
     EXPECT_EQ(Text(ids::kVideoStatus), "Find Breaks cancelled");
     // A cancelled search shows no result dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(SavedLists().empty()) << Listing(out_);
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -102,10 +120,48 @@
     // Save is disabled once the list has been written.
     EXPECT_FALSE(save->isEnabled());
 
+    // With Krimi.edl and Krimi_1.edl both taken, the next list goes to Krimi_2.edl.
+    BreaksDialog again("Krimi", {{5, 65.25, 0.8}}, out_.string(), "Krimi");
+    FindControlAs<QPushButton>(&again, ids::kSaveEdl)->click();
+    EXPECT_EQ(ReadFile(out_ / "Krimi_2.edl"), "5.00 65.25 3\n");
+    EXPECT_EQ(ReadFile(out_ / "Krimi_1.edl"), "12.50 80.00 3\n200.04 260.00 3\n");
+    EXPECT_EQ(SavedLists(), (std::vector<std::string>{"Krimi.edl", "Krimi_1.edl", "Krimi_2.edl"}));
+
     BreaksDialog none("Krimi", {}, out_.string(), "Krimi");
     // An empty list has nothing to save, so Save starts disabled.
     EXPECT_FALSE(FindControlAs<QPushButton>(&none, ids::kSaveEdl)->isEnabled());
 }
 
+TEST_F(BreaksTest, ABreakPastTheFirstHourIsSavedInSeconds) {
+    fs::create_directories(out_);
+    BreaksDialog dialog("Doku", {{3723.5, 3900, 0.75}}, out_.string(), "Doku");
+    auto* list = FindControlAs<QTreeWidget>(&dialog, ids::kBreakList);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "1:02:03.50");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "1:05:00.00");
+    FindControlAs<QPushButton>(&dialog, ids::kSaveEdl)->click();
+    // Nothing is in the way, so the list takes the plain name.
+    EXPECT_EQ(SavedLists(), (std::vector<std::string>{"Doku.edl"}));
+    EXPECT_EQ(ReadFile(out_ / "Doku.edl"), "3723.50 3900.00 3\n");
+    EXPECT_EQ(FindControlAs<QLabel>(&dialog, ids::kBreakStatus)->text().toStdString(),
+              "Saved as " + (out_ / "Doku.edl").string());
+}
+
+TEST_F(BreaksTest, ClosingTheResultWithoutSaveWritesNoList) {
+    fs::create_directories(out_);
+    BreaksDialog dialog("Krimi", {{12.5, 80, 0.93}}, out_.string(), "Krimi");
+    FindControlAs<QPushButton>(&dialog, ids::kCancel)->click();
+    EXPECT_TRUE(SavedLists().empty()) << Listing(out_);
+}
+
+TEST_F(BreaksTest, AListThatCannotBeWrittenGivesTheReason) {
+    // A plain file stands where the output folder should be, so no list can be created in it.
+    WriteFile(out_, "not a folder\n");
+    std::string error;
+    EXPECT_EQ(SaveEdl(out_.string(), "Krimi", {{12.5, 80, 0.93}}, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(out_), "not a folder\n");
+}
+
 } // namespace
 } // namespace quorin::guitest
